The website data tests check what outlives a backend run, but two promises of the store go unchecked. Nothing shows that a cookie without an expiry works during its run and is gone in the next, while a cookie with an expiry in the same folder stays. Nothing shows that an empty data folder path keeps cookies and localStorage usable within a run and forgets them afterwards. Please cover both cases, including the state inside the run, so that a cookie or entry that was never accepted cannot pass for one that was correctly forgotten.

The test application has one page that sets a cookie, /login, and the class comment says that this cookie lasts for a day. The tests can therefore ask what happens to a cookie with an expiry, but they have no page that leaves a cookie without one. The difference matters, because WebContext documents that a cookie with an expiry outlives the process, and a cookie without one should end with the run. WebContext also documents that an empty path keeps everything in memory, and that deserves a check of its own.

A new route alone does not solve this, because of what visit does. It creates a backend, opens a single url in window 1, waits for the load, evaluates the script and quits. One call loads one page, and the backend is gone when it returns. The dashboard is the page that records the Cookie header, so no call can both receive a cookie and show that it is sent back within the same run.

That gap would make a simple test misleading. Suppose one call opens a page that sets preview=on and a second call opens /dashboard on the same folder. The recorded header is the empty string if the store correctly dropped the cookie, and it is also the empty string if WebKit never accepted it. The check would pass in both situations, so I need a run that loads several pages before it ends.

I put the loop into a helper named visit_all, which takes a list of addresses. The first address goes to create_window as before, and the others are loaded in the same webview with webkit_web_view_load_uri. The existing visit becomes a one-line call to it with a list of one. Existing calls of visit keep their arguments, and for one address the loop body does not execute, so they still get the value that the script has on the page they opened.

The watcher needs care between loads. LoadWatcher remembers the outcome of the load that ended, and its reset exists so that wait waits for the next one. Without the reset, wait would probably return at once on the old outcome, and the script would run on a page that is about to be replaced. I therefore call reset before each further load, and each wait has its own expectation that prints the address concerned. The list must hold at least one address because the helper uses urls.front(), and the comment states that.

I considered two alternatives. Setting document.location through evaluate would navigate too, but it mixes the navigation with the script result, while loading by address is direct. Making visit itself take a list would force the present calls to change for no gain. Two names also read well in the tests: one for a single page, the other for several pages in one run.

For the cookie without an expiry I add the route /preview, which sends preview=on with a path and HttpOnly but neither Max-Age nor Expires. I prefer a separate page to a second cookie on /login, because the dashboard checks compare the whole Cookie header. A second cookie there would alter what a dashboard visit later in the same run records, and it would make a check of that header depend on the order in which WebKit lists the two cookies.

The order of pages in the new test follows from the same concern. The first run loads /preview, then /dashboard, then /login, so the dashboard is asked while only the preview cookie exists and records preview=on. The login cookie arrives last. The second run opens only /dashboard on the same folder and should record better-auth.session_token=abc123 and nothing else. This one value shows that the folder was used and also that the preview cookie did not come along. If the store wrongly kept both cookies, the header would hold two pairs and the comparison would fail.

The second test uses a default-constructed path. Its first run loads /login and then /dashboard and asks there for the draft entry, which should be "kept", since the login page stores exactly that value and both pages share an origin. The dashboard should also receive the login cookie. The second run, again with the empty path, should read "null", because getItem gives null and String turns it into text, and the recorded header should be empty. The first half is the important part: it rules out a backend that simply switches storage off when it has no folder.

These tests count requests, so each visit to the dashboard has to reach the server. With the cookie test, the same folder now opens /dashboard in two successive runs, and the store also holds the HTTP cache. The response carries no freshness information today, so WebKit most likely asks again anyway, but I do not want the count to rest on a cache heuristic. Sending Cache-Control: no-store on that page settles it and leaves the recorded cookies alone.

The expectations rest on behaviour outside this test code. I take the in-memory promise and the promise about expiries from the WebContext comment. That the SQLite cookie store leaves out cookies without an expiry is probably how WebKitGTK and libsoup treat them, and running the tests against the installed version should confirm it. Nothing here calls for a change in the backend itself.

What remains is the text around the code. The introduction describes the application's pages and says that each visit() call is a whole backend lifetime, so it has to mention the new page, both helpers and the two new promises. The comment on LoopbackApp needs the new page as well. In both new tests I assert that there are exactly two recorded requests before I index into them, as the neighbouring test does, so a missing request gives a clear failure and not an access out of range.

@@ -1,10 +1,12 @@
 /*
  * Checks that the GTK backend keeps website data in BackendConfig::data_folder. A cookie with an
  * expiry and localStorage written in one run are seen by a later run on the same folder, but not
- * by a run on another folder. The folder also ends up with owner-only access. LoopbackApp serves a
- * login page that sets a cookie and stores a localStorage entry, plus a dashboard that records the
- * Cookie header it receives. Each visit() call is a whole backend lifetime, so data carries over
- * only through the folder.
+ * by a run on another folder. A cookie without an expiry ends with its run, and an empty folder
+ * path keeps everything in memory. The folder also ends up with owner-only access. LoopbackApp
+ * serves a login page that sets a cookie and stores a localStorage entry, a preview page that sets
+ * a cookie without an expiry, plus a dashboard that records the Cookie header it receives. Each
+ * visit() or visit_all() call is a whole backend lifetime, so data carries over only through the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A web application on loopback: /login sets the session cookie for a day,
-// /dashboard records the cookies it is sent.
+// /preview sets a cookie without an expiry, /dashboard records the cookies it
+// is sent.
 class LoopbackApp {
  public:
   // Routes are registered before binding, and listen_after_bind runs on its own thread, so the
@@ -36,6 +39,11 @@
       response.set_content(
           "<title>in</title><script>localStorage.setItem('draft', 'kept')</script>", "text/html");
     });
+    server_.Get("/preview", [](const httplib::Request&, httplib::Response& response) {
+      // Neither Max-Age nor Expires: the cookie is meant to last for one run only.
+      response.set_header("Set-Cookie", "preview=on; Path=/; HttpOnly");
+      response.set_content("<title>preview</title>", "text/html");
+    });
     // Handlers run on server threads, so the recorded list is guarded by mutex_.
     server_.Get("/dashboard", [this](const httplib::Request& request, httplib::Response& response) {
       {
@@ -44,6 +52,8 @@
         // other folder expects.
         cookies_.push_back(request.get_header_value("Cookie"));
       }
+      // The folder also holds the HTTP cache: every visit has to reach this handler.
+      response.set_header("Cache-Control", "no-store");
       response.set_content("<title>dashboard</title>", "text/html");
     });
     // bind_to_any_port picks a free loopback port and returns it for url().
@@ -73,10 +83,12 @@
   std::vector<std::string> cookies_;
 };
 
-// One run of a backend whose store is `data_folder`: opens `url`, waits for
-// it and gives what `script` evaluates to there.
-std::optional<std::string> visit(const std::filesystem::path& data_folder, const std::string& url,
-                                 std::string_view script = "''") {
+// One run of a backend whose store is `data_folder`: opens the first of `urls`
+// (at least one), loads the others in the same webview in turn, waits for each
+// and gives what `script` evaluates to on the last.
+std::optional<std::string> visit_all(const std::filesystem::path& data_folder,
+                                     const std::vector<std::string>& urls,
+                                     std::string_view script = "''") {
   // Stays empty when no backend could be made or the window did not open.
   std::optional<std::string> value;
   auto backend = make_test_backend();
@@ -87,19 +99,32 @@
   // run() returns only after quit(0) inside the body, so each visit is one complete run of a fresh
   // backend.
   const int code = backend->run([&] {
-    const auto created = backend->create_window(1, main_window_settings(url));
+    const auto created = backend->create_window(1, main_window_settings(urls.front()));
     EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().message);
     if (created) {
+      WebKitWebView* const view = backend->window(1)->webview();
       // Connected straight after window creation so the first load's outcome is not missed.
-      LoadWatcher load(backend->window(1)->webview());
-      EXPECT_TRUE(load.wait()) << url;
+      LoadWatcher load(view);
+      EXPECT_TRUE(load.wait()) << urls.front();
+      for (auto next = urls.begin() + 1; next != urls.end(); ++next) {
+        // Without the reset, wait() would answer with the outcome of the load before.
+        load.reset();
+        webkit_web_view_load_uri(view, next->c_str());
+        EXPECT_TRUE(load.wait()) << *next;
+      }
       // The default script "''" only waits on the page and yields an empty string.
-      value = evaluate(backend->window(1)->webview(), script);
+      value = evaluate(view, script);
     }
     backend->quit(0);
   });
   EXPECT_EQ(code, 0);
   return value;
+}
+
+// The same for a run that opens a single page.
+std::optional<std::string> visit(const std::filesystem::path& data_folder, const std::string& url,
+                                 std::string_view script = "''") {
+  return visit_all(data_folder, {url}, script);
 }
 
 TEST(WebsiteDataStore, CookiesWithAnExpiryAndLocalStorageOutliveTheBackend) {
@@ -126,6 +151,37 @@
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0], "better-auth.session_token=abc123");
   // Another store knows nothing of it: the cookie lived in the folder.
+  EXPECT_EQ(seen[1], "");
+}
+
+TEST(WebsiteDataStore, ACookieWithoutAnExpiryEndsWithTheBackend) {
+  LoopbackApp app;
+  TempFolder home;
+  const auto data = home.path() / "share" / "app.id";
+
+  // /login comes last, so the dashboard is asked while the preview cookie is the only one.
+  (void)visit_all(data, {app.url("/preview"), app.url("/dashboard"), app.url("/login")});
+  (void)visit(data, app.url("/dashboard"));
+  const auto seen = app.cookies();
+  ASSERT_EQ(seen.size(), 2U);
+  // The cookie was accepted and sent back within its own run.
+  EXPECT_EQ(seen[0], "preview=on");
+  // The next run on the folder has the cookie with an expiry, and that one alone.
+  EXPECT_EQ(seen[1], "better-auth.session_token=abc123");
+}
+
+TEST(WebsiteDataStore, AnEmptyDataFolderKeepsWebsiteDataForOneRunOnly) {
+  LoopbackApp app;
+  const std::filesystem::path in_memory;
+
+  const std::string_view stored = "String(localStorage.getItem('draft'))";
+  // Within the run the store works as usual: the next page sees the entry and the cookie.
+  EXPECT_EQ(visit_all(in_memory, {app.url("/login"), app.url("/dashboard")}, stored), "kept");
+  EXPECT_EQ(visit(in_memory, app.url("/dashboard"), stored), "null");
+  const auto seen = app.cookies();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0], "better-auth.session_token=abc123");
+  // Even a cookie with an expiry is gone when there is no folder to hold it.
   EXPECT_EQ(seen[1], "");
 }
 
